`CutLoops` searches its segment index by upright rectangles. A long slanted segment therefore seems to meet everything inside its rectangle, and on outlines drawn at an angle the search works through stretches of outline that lie well clear of that segment. The search should pass over such stretches as a whole when they lie clearly to one side, so that slanted outlines gain from the index too. The cuts must stay those of the plain scan. That includes an open list whose last point is by far its farthest, where a crossing at a segment's very end can be missed today.

The index answers one question: which is the latest segment in a range that crosses A->B. It does so by comparing the query's `Box` with the box of each tree node, and `Box` holds only `minV`, `minH`, `maxV` and `maxH`. `Overlaps` therefore compares upright rectangles and nothing else, and `Descend` goes on into both halves of a node as soon as those rectangles touch.

That is tight for segments along the axes and very loose for slanted ones. The rectangle of a segment from (v 0, h 0) to (v 100, h 100) covers the whole square, although the segment is only its diagonal. If a finely flattened curve sits in one corner of that square, each of its segments has a box that overlaps the query's. The descent then reaches them one by one, and the tree saves nothing. Outlines drawn at an angle are ordinary input for an offset, so this weakness is worth fixing.

The first half of the remedy is to bound v + h and v - h as well. Each node then carries an octagon instead of a rectangle, and both sides of the comparison become tighter: the query's bounds and those of the nodes. For the diagonal above, v - h is 0 at both ends. A curve within v 70 to 90 and h 10 to 30 has v - h of at least 40, so its bounds no longer overlap the query's. With the present four numbers, 70 to 90 and 10 to 30 both lie inside 0 to 100, and the node is entered.

The diagonals help most near 45 degrees and less at other slopes. Take A = (v 0, h 0) and B = (v 50, h 100), and a node whose points reach the corners of v 35 to 45 and h 20 to 40. Both axes overlap. The sum runs from 55 to 85 against 0 to 150 for the query, and the difference from -5 to 25 against -50 to 0, so the octagons overlap too. Yet the whole node lies on one side of the line through A and B.

So the second half is a test of the node against that line, which I call `Beside`. The cross product from `PDCross` is linear in the point, so over a rectangle it is least and greatest at two opposite corners, and the signs of the segment's direction say which ones. In this example the least corner is (v 35, h 40), and its cross product is 100 * 35 - 50 * 40 = 1500. The margin is about 1.3e-5, so the node is skipped without looking at either half.

I want both tests, because neither covers the other. `Beside` works for a query at any slope, but it looks at the upright rectangle of the node. A node made of long slanted segments, such as the teeth of a zigzag, still has a fat rectangle that straddles a parallel query's line. The octagon separates those teeth when they run near a diagonal. An oriented box per node would be tighter still, but merging two of them in the constructor's bottom-up pass is far more work than taking minima and maxima.

The margin in `Beside` has to be safe, since a wrongly skipped node means a missed cut. `LineSegsIntersect` accepts crossings up to `kSegmentEndSlack`, 1e-12 of a segment's length, past an end. I use `kApartMargin`, which is 1e-9, times the query's length in the 1-norm, times the farthest reach of the box from A. A segment inside the box is at most twice that reach long, so the margin stays hundreds of times above the accepted hair. The reach also scales with the rounding of the cross product, so that rounding is covered as well.

Non-finite coordinates must not lead to a wrong skip either. With an infinite bound the reach is infinite and the margin is infinite or NaN, and with a non-finite A or B the margin is likewise not finite. Both comparisons are then false and the node is not skipped. In the octagon, a NaN sum is ignored by `std::min` and `std::max` in the order `Range::Add` uses them. This loses nothing, because `PDLineParameters` refuses a non-finite determinant, so a segment with such a point never crosses anything. When A equals B, the cross products and the margin are all 0, and `Beside` is false.

The query is widened by `slack_` on each side before the descent. If each coordinate may be off by that much, v + h and v - h may be off by twice as much, so the diagonal ranges need double the widening. With eight bounds, writing out each minimum and maximum by hand invites a slip. A small `Range` with `Add`, `Widen` and `Overlaps` states the rule once, and `Box` becomes four of them. This also turns the four widening statements in `LatestCrossing` into one call.

Looking at `slack_` exposes a gap that the new bounds would inherit. It is `kCrossingQuerySlack * (1 + largest)`, but `largest` is gathered from `points[k]` for k below `count`, so it leaves out the last point. On a ring this does not matter, because the last point repeats the first. On an open list whose last point is the farthest, the slack is too small for the length of the last segment.

A concrete case is (v 0, h 0), (v 0, h 10), (v 10, h 10), (v 1e-7, h 5), (v 1e6, h 5) with `ring` false. The last segment starts 1e-7 below the first one, which is 1e-13 of its own length, so `LineSegsIntersect` counts it as crossing. Today `largest` is 10 and the slack is 1.1e-8, so the bounds refuse that segment and all five points come back. With every point counted, the slack is about 1e-3 and the crossing is found. The result is then (v 0, h 0), (v 0, h 5), (v 1e6, h 5), as the plain scan in the header's description gives.

That is the one difference a caller can notice in the results. A larger slack only lets more segments through to the later tests, so it cannot take away a cut that is made today. Both new tests only skip nodes that hold no acceptable crossing, and the higher half is still visited first, so the latest crossing remains the one returned. The signature of `CutLoops` stays as it is.

`Beside` belongs on inner nodes only, just before the node is split. A single segment probably already gets a sharper side test of its own, and the rectangle of a leaf would add nothing to that. The order also matters for cost: the overlap test is cheaper and comes first, so the two cross products are spent only on nodes that survive it.

The existing tests compare `CutLoops` with `PlainScan` on the same points, and that remains the right check. I would add zigzags and flattened curves turned to 30 and 45 degrees, both open and as rings, so that both skips come into play. I would also pin the five-point list above, because it separates the old slack from the new one. The gain in speed belongs in a benchmark and not in an assertion.

@@ -1,6 +1,8 @@
 // The loop-cutting walk over a segment index: the crossing that a scan from the last segment down
 // would find first is the crossing segment of highest index, found by a descent through a tree of
-// segment bounds that visits the higher half first.
+// segment bounds that visits the higher half first. The bounds are taken on the diagonals too, and
+// a branch clearly on one side of the tested segment's line is skipped whole, so that slanted
+// outlines gain from the tree as upright ones do.
 #include "ostrana/offset/loop_cut.h"
 
 #include <algorithm>
@@ -14,26 +16,56 @@
 
 using Point = PDTPoint<double>;
 
+// The values from `low` to `high`; empty until the first Add. A NaN adds nothing.
+struct Range {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void Add(double x) {
+    low = std::min(low, x);
+    high = std::max(high, x);
+  }
+  void Add(const Range& r) {
+    low = std::min(low, r.low);
+    high = std::max(high, r.high);
+  }
+  void Widen(double by) {
+    low -= by;
+    high += by;
+  }
+  bool Overlaps(const Range& r) const { return low <= r.high && r.low <= high; }
+};
+
+// Bounds on the two axes and on the two diagonals: an octagon, which stays narrow around a
+// slanted segment where an upright rectangle would not.
 struct Box {
-  double minV = std::numeric_limits<double>::infinity();
-  double minH = std::numeric_limits<double>::infinity();
-  double maxV = -std::numeric_limits<double>::infinity();
-  double maxH = -std::numeric_limits<double>::infinity();
+  Range v;
+  Range h;
+  Range sum;   // of v + h
+  Range diff;  // of v - h
 
   void Add(const Point& p) {
-    minV = std::min(minV, p.v);
-    minH = std::min(minH, p.h);
-    maxV = std::max(maxV, p.v);
-    maxH = std::max(maxH, p.h);
+    v.Add(p.v);
+    h.Add(p.h);
+    sum.Add(p.v + p.h);
+    diff.Add(p.v - p.h);
   }
   void Add(const Box& b) {
-    minV = std::min(minV, b.minV);
-    minH = std::min(minH, b.minH);
-    maxV = std::max(maxV, b.maxV);
-    maxH = std::max(maxH, b.maxH);
+    v.Add(b.v);
+    h.Add(b.h);
+    sum.Add(b.sum);
+    diff.Add(b.diff);
+  }
+  // Makes room for points off by up to `by` in each coordinate, which moves their sum and their
+  // difference by up to twice as much.
+  void Widen(double by) {
+    v.Widen(by);
+    h.Widen(by);
+    sum.Widen(2 * by);
+    diff.Widen(2 * by);
   }
   bool Overlaps(const Box& b) const {
-    return minV <= b.maxV && b.minV <= maxV && minH <= b.maxH && b.minH <= maxH;
+    return v.Overlaps(b.v) && h.Overlaps(b.h) && sum.Overlaps(b.sum) && diff.Overlaps(b.diff);
   }
 };
 
@@ -49,6 +81,21 @@
   return (cp > margin && cq > margin) || (cp < -margin && cq < -margin);
 }
 
+// True when all of `box` lies clearly on one side of the line through a and b, so that no segment
+// inside it can cross a-b. The margin takes the farthest reach of the box from a, at least half
+// the length of any segment inside. Non-finite input is never beside.
+bool Beside(const Point& a, const Point& b, const Box& box) {
+  // The cross product is linear in the point: two opposite corners hold its extremes.
+  const bool down = b.v > a.v;
+  const bool right = b.h > a.h;
+  const Point least(right ? box.v.low : box.v.high, down ? box.h.high : box.h.low);
+  const Point greatest(right ? box.v.high : box.v.low, down ? box.h.low : box.h.high);
+  const double reach = std::max(std::abs(box.v.low - a.v), std::abs(box.v.high - a.v)) +
+                       std::max(std::abs(box.h.low - a.h), std::abs(box.h.high - a.h));
+  const double margin = kApartMargin * (std::abs(b.v - a.v) + std::abs(b.h - a.h)) * reach;
+  return PDCross(a, b, least) > margin || PDCross(a, b, greatest) < -margin;
+}
+
 // The bounds of the segments P[k] -> P[k+1], leaves in index order under a complete binary tree.
 class SegmentIndex {
  public:
@@ -64,7 +111,9 @@
       Box& leaf = boxes_[leaves_ + k];
       leaf.Add(points[k]);
       leaf.Add(points[k + 1]);
-      for (const double x : {points[k].v, points[k].h}) {
+    }
+    for (const Point& p : points) {
+      for (const double x : {p.v, p.h}) {
         if (std::isfinite(x)) {
           largest = std::max(largest, std::abs(x));
         }
@@ -75,7 +124,8 @@
       boxes_[node].Add(boxes_[2 * node + 1]);
     }
     // LineSegsIntersect accepts crossings a hair past the ends; widening the query by far more
-    // than that keeps the bounds test from ever refusing a crossing it would accept.
+    // than that keeps the bounds test from ever refusing a crossing it would accept. The hair
+    // grows with the segment, so `largest` counts every point, the last one included.
     slack_ = kCrossingQuerySlack * (1 + largest);
   }
 
@@ -85,10 +135,7 @@
     Box query;
     query.Add(a);
     query.Add(b);
-    query.minV -= slack_;
-    query.minH -= slack_;
-    query.maxV += slack_;
-    query.maxH += slack_;
+    query.Widen(slack_);
     return Descend(1, 0, leaves_ - 1, Query{a, b, lo, hi, query}, x, k);
   }
 
@@ -114,6 +161,10 @@
         k = first;
         return true;
       }
+      return false;
+    }
+    // The bounds of a long slanted segment still take in much that lies well off its line.
+    if (Beside(q.a, q.b, boxes_[node])) {
       return false;
     }
     const size_t middle = first + (last - first) / 2;
